The picture checks in the viewport render tests say too little when they fail. A failed search around a line, or a failed check for one plain colour, reports only a boolean, and two unequal pictures are reported without saying where they differ. An empty picture even counts as plain. I want a failed check to name the pixels and colours involved, and a grabbed frame of the wrong size to fail. The rotation and zoom tests should also compare whole pictures: turning back must restore the start, and zoom or pan must change nothing before the next load.

The render tests rest on a few small helpers, and those helpers differ a lot in what they tell me. Near returns a testing::AssertionResult whose failure names the pixel, the colour found and the colour expected. AnyNear and Uniform return a plain bool. AnyNear even calls Near for every candidate pixel and throws the messages away.

So when a bond is drawn in a slightly wrong colour, the AnyNear check reports that an expression is false when it should be true. I cannot tell whether the line is missing, shifted by three pixels, or off by five in one channel. These faults have different causes, and telling them apart means adding temporary output and running again on an X display.

Uniform has a second weakness. It loops over height and width and returns true if no pixel objects, so a picture with no pixels passes. A null QImage from grabFramebuffer would therefore satisfy the check that nothing is drawn. That is the wrong answer from a check whose purpose is to prove that a frame was painted in the clear colour.

The comparison of sphere lists with direct spheres uses EXPECT_EQ on two QImage objects. The verdict is right, but googletest probably has no useful printer for QImage, so the failure text would say little beyond the fact that they differ. For a test that demands exact pixels, the first question is whether one edge pixel differs or a whole sphere.

I make every one of these helpers return an AssertionResult. The EXPECT_TRUE and EXPECT_FALSE call sites keep working, because the macros accept that type as they already do for Near. It also helps the negated checks: a successful AnyNear now carries the position and colour it found, so an EXPECT_FALSE that fails names the pixel that should not have been there.

The alternative is to stream extra text at each call site, as the sphere list test does with the show mode. That would repeat the same work in many places, and the call site does not know which pixel came closest. Saving the failing picture to disk is another option, but it needs a place to write and someone to open the file, while a sentence in the test output is enough for these small pictures.

Near keeps its tolerance rule. Today each of the three channels must differ by no more than the tolerance. Distance returns the largest of the three channel differences, and comparing that with the tolerance is the same condition. The one new rule is that a point outside the picture fails with its own message. At present such a point goes to pixelColor, which returns an invalid colour that reads as black, so a check for black there would pass by accident.

AnyNear still covers the five by five block around the point, but it now remembers the pixel with the smallest distance. Some pixel lies within the tolerance exactly when the smallest distance does, so the verdict for pixels inside the picture is unchanged. Take an 8 by 6 picture of (10, 20, 30) with one pixel (200, 0, 0) at (5, 3), and search around (3, 1) for (210, 0, 0). The present helper returns false and nothing more. The new one also fails, and says that the closest pixel is (5, 3) with (200, 0, 0).

For checks over a whole picture I collect the pixels that do not fit: their count, the first one, and the rectangle around them. If the same small picture has odd pixels at (2, 1) and (5, 4), Uniform reports 2 of 48 pixels, the first at (2, 1), all within (2, 1) to (5, 4). This means scanning on after the first mismatch, where the present loop stops. With widget pictures of this kind that cost should be negligible.

Making Uniform fail for an empty picture has a side effect that I have to close. The sphere list test also expects Uniform to be false, and with an empty picture that expectation would now hold for the wrong reason. Frame therefore checks that the grabbed picture is Side pixels wide and Side pixels high. That belongs there anyway, since Place converts into coordinates of a picture of that size, and a frame at another scale would otherwise show up as a series of puzzling colour mismatches.

SamePicture lets QImage's own equality decide, so it is exactly as strict as EXPECT_EQ. Only after that comparison fails does it look for the reason: first a different size or format, then the differing pixels. It compares the values from pixel, which include alpha, and prints alpha next to the colour. Otherwise, a difference in alpha alone would be reported as two identical colours.

With such a comparison available, two tests can claim more. The rotation test checks that nine steps of ten degrees to the right bring A to the middle, but it never turns back. Directions 2 and 3 are left and right about the same axis, so nine steps to the left must return the angle to zero and restore the first picture. The zoom test checks a single pixel before the reload, although its name promises that zoom and pan wait for the next load. Comparing the whole picture before and after the fields are set covers that promise, and I keep the single pixel check beside it.

Both comparisons need rendering to be repeatable from frame to frame. The sphere list test already demands that, since it compares two consecutive frames for exact equality, so I am not adding a new assumption about the display. The projection is documented as following the Zoom and Move fields at the moment of the load, which is the behaviour the zoom comparison relies on.

Because the helpers now contain logic of their own, they deserve tests on small pictures made by hand. These should pin down the tolerance at its limit, the reach of the search at exactly two pixels and its miss at three, the rejection of a point outside and of an empty picture, and the message texts. A wrong coordinate in a failure message would be worse than none, so I compare the full texts. The view itself is not involved in these cases, so they fail only when a helper is wrong.

@@ -8,10 +8,12 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,29 +31,89 @@
     int r, g, b;
 };
 
+std::string Text(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string Text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+Rgb PixelAt(const QImage& image, QPoint at) {
+    const QColor c = image.pixelColor(at);
+    return {c.red(), c.green(), c.blue()};
+}
+
+// The largest difference in one channel.
+int Distance(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
+
+// The pixels a check over a whole picture objects to.
+struct Misfits {
+    int count = 0;
+    QPoint first;
+    QRect box;  // around all of them
+
+    void Add(QPoint at) {
+        if (count++ == 0) first = at;
+        box = box.united(QRect(at, QSize(1, 1)));
+    }
+    std::string Span() const { return "all lie in " + Text(box.topLeft()) + " to " + Text(box.bottomRight()); }
+};
+
 ::testing::AssertionResult Near(const QImage& image, QPoint at, Rgb want, int tolerance = 3) {
-    const QColor c = image.pixelColor(at);
-    if (std::abs(c.red() - want.r) <= tolerance && std::abs(c.green() - want.g) <= tolerance &&
-        std::abs(c.blue() - want.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is (" << c.red() << ", "
-                                         << c.green() << ", " << c.blue() << "), expected (" << want.r << ", "
-                                         << want.g << ", " << want.b << ")";
+    if (!image.valid(at)) return ::testing::AssertionFailure() << "pixel " << Text(at) << " is outside the picture";
+    const Rgb got = PixelAt(image, at);
+    return (Distance(got, want) <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << Text(at) << " is " << Text(got) << ", expected " << Text(want) << " within " << tolerance;
 }
 
 // Lines are one pixel wide: look for the colour around a point of the line.
-bool AnyNear(const QImage& image, QPoint at, Rgb want, int tolerance = 3) {
+::testing::AssertionResult AnyNear(const QImage& image, QPoint at, Rgb want, int tolerance = 3) {
+    int best = 256;  // farther than any two colours
+    QPoint closest;
     for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (Near(image, at + QPoint(dx, dy), want, tolerance)) return true;
-    return false;
-}
-
-bool Uniform(const QImage& image, Rgb want) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint here = at + QPoint(dx, dy);
+            if (!image.valid(here)) continue;
+            const int distance = Distance(PixelAt(image, here), want);
+            if (distance >= best) continue;
+            best = distance;
+            closest = here;
+        }
+    if (best == 256) return ::testing::AssertionFailure() << "all pixels around " << Text(at) << " are outside";
+    if (best <= tolerance) return Near(image, closest, want, tolerance);
+    return ::testing::AssertionFailure() << "no pixel around " << Text(at) << " is " << Text(want) << " within "
+                                         << tolerance << "; the closest, " << Text(closest) << ", is "
+                                         << Text(PixelAt(image, closest));
+}
+
+// Every pixel has exactly this colour; a picture without pixels does not count.
+::testing::AssertionResult Uniform(const QImage& image, Rgb want) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the picture is empty";
+    Misfits others;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!Near(image, QPoint(x, y), want, 0)) return false;
-    return true;
+            if (Distance(PixelAt(image, QPoint(x, y)), want) > 0) others.Add(QPoint(x, y));
+    if (others.count == 0) return ::testing::AssertionSuccess() << "every pixel is " << Text(want);
+    return ::testing::AssertionFailure() << others.count << " of " << image.width() * image.height()
+                                         << " pixels are not " << Text(want) << ": the first, " << Text(others.first)
+                                         << ", is " << Text(PixelAt(image, others.first)) << "; " << others.Span();
+}
+
+// QImage's own equality decides; the rest finds out where the two differ.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    Misfits others;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) others.Add(QPoint(x, y));
+    if (others.count == 0) return ::testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+    return ::testing::AssertionFailure() << others.count << " of " << got.width() * got.height()
+                                         << " pixels differ: the first, " << Text(others.first) << ", is "
+                                         << Text(PixelAt(got, others.first)) << " alpha "
+                                         << qAlpha(got.pixel(others.first)) << ", expected "
+                                         << Text(PixelAt(want, others.first)) << " alpha "
+                                         << qAlpha(want.pixel(others.first)) << "; " << others.Span();
 }
 
 QPoint Middle(QPoint a, QPoint b) { return (a + b) / 2; }
@@ -76,7 +138,10 @@
     QImage Frame(unsigned int clearColor = Grey) {
         view->Clear(clearColor);
         view->Draw();
-        return widget->grabFramebuffer();
+        const QImage image = widget->grabFramebuffer();
+        EXPECT_EQ(image.width(), Side);  // Place counts in pixels of this size
+        EXPECT_EQ(image.height(), Side);
+        return image;
     }
 
     // Where a point of the structure lands, unrotated: the eye looks down -z
@@ -101,6 +166,45 @@
 
 const Rgb Background{160, 160, 160};
 const Point Left{-4, 0, 0}, Top{0, 3, 0}, Right{4, 0, 0};
+
+// The checks themselves, on small pictures made by hand.
+QImage Plain() {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    return image;
+}
+
+TEST(PictureChecks, PointChecksNameThePixelTheySaw) {
+    QImage image = Plain();
+    image.setPixelColor(5, 3, QColor(200, 0, 0));
+    EXPECT_TRUE(Near(image, {1, 2}, {13, 17, 30}));
+    EXPECT_STREQ(Near(image, {1, 2}, {10, 24, 30}).message(),
+                 "pixel (1, 2) is (10, 20, 30), expected (10, 24, 30) within 3");
+    EXPECT_FALSE(Near(image, {8, 0}, {0, 0, 0}));  // outside is not black
+
+    EXPECT_TRUE(AnyNear(image, {3, 1}, {200, 0, 0}));
+    EXPECT_FALSE(AnyNear(image, {2, 1}, {200, 0, 0}));  // three pixels away
+    EXPECT_STREQ(AnyNear(image, {3, 1}, {210, 0, 0}).message(),
+                 "no pixel around (3, 1) is (210, 0, 0) within 3; the closest, (5, 3), is (200, 0, 0)");
+}
+
+TEST(PictureChecks, WholePictureChecksTellWhereTheOthersLie) {
+    const QImage plain = Plain();
+    QImage image = plain;
+    EXPECT_TRUE(Uniform(image, {10, 20, 30}));
+    EXPECT_TRUE(SamePicture(image, plain));
+    EXPECT_FALSE(Uniform(QImage(), {10, 20, 30}));
+    EXPECT_FALSE(SamePicture(image.copy(0, 0, 4, 6), plain));
+
+    image.setPixelColor(2, 1, QColor(200, 0, 0));
+    image.setPixelColor(5, 4, QColor(0, 200, 0));
+    EXPECT_STREQ(Uniform(image, {10, 20, 30}).message(),
+                 "2 of 48 pixels are not (10, 20, 30): the first, (2, 1), is (200, 0, 0); "
+                 "all lie in (2, 1) to (5, 4)");
+    EXPECT_STREQ(SamePicture(image, plain).message(),
+                 "2 of 48 pixels differ: the first, (2, 1), is (200, 0, 0) alpha 255, "
+                 "expected (10, 20, 30) alpha 255; all lie in (2, 1) to (5, 4)");
+}
 
 TEST_F(ViewRender, EachResidueShowsItsColourAtItsPlace) {
     Load(CccText("AEK", {Left, Top, Right}));
@@ -200,13 +304,18 @@
     view->SetColors(colors);
     view->ColorMode = 2;
     const QPoint centre(Side / 2, Side / 2);
-    EXPECT_TRUE(Near(Frame(), Place(Left), {255, 0, 0}, 12));
+    const QImage start = Frame();
+    EXPECT_TRUE(Near(start, Place(Left), {255, 0, 0}, 12));
 
     // A quarter turn right brings A to the front, in the middle of the picture.
     for (int i = 0; i < 9; ++i) view->Rotate(3, 10);
     const QImage turned = Frame();
     EXPECT_TRUE(Near(turned, Place(Left), Background, 0));
     EXPECT_TRUE(Near(turned, centre, {255, 0, 0}, 12));
+
+    // The same turn to the left restores the whole picture.
+    for (int i = 0; i < 9; ++i) view->Rotate(2, 10);
+    EXPECT_TRUE(SamePicture(Frame(), start));
 }
 
 TEST_F(ViewRender, ZoomAndPanTakeEffectAtTheNextLoad) {
@@ -214,10 +323,13 @@
     Load(text);
     SetAllColors(0x0000FF);
     view->ColorMode = 2;
+    const QImage before = Frame();
     view->Zoom = 1.5f;
     view->MoveX = 2;
     const QPoint aboveBond(0, -4);  // inside sphere C, off the bond
-    EXPECT_TRUE(Near(Frame(), Place(Right) + aboveBond, {255, 0, 0}, 40));  // not yet
+    const QImage unloaded = Frame();
+    EXPECT_TRUE(Near(unloaded, Place(Right) + aboveBond, {255, 0, 0}, 40));  // not yet
+    EXPECT_TRUE(SamePicture(unloaded, before));
 
     Load(text);
     const QImage image = Frame();
@@ -295,8 +407,8 @@
         view->SetSphereLists(true);
         const QImage listed = Frame();
         const QImage again = Frame();
-        EXPECT_EQ(direct, listed) << "show mode " << mode;
-        EXPECT_EQ(listed, again) << "show mode " << mode;
+        EXPECT_TRUE(SamePicture(listed, direct)) << "show mode " << mode;
+        EXPECT_TRUE(SamePicture(again, listed)) << "show mode " << mode;
         EXPECT_FALSE(Uniform(listed, Background));
     }
 }
